The binding tests look at too little of the two control maps. After most calls they compare one entry, and after the refused codes they compare the first two keyboard entries, so a setter or a capture that disturbs another action, or the other device's map, can pass. We want a stray change to any of the nine actions to fail the setter, refused-code and key-capture tests on both devices, and the joystick-capture test wherever a capture binds nothing. Joystick captures that do bind should also leave the keys alone. The codes just outside the joystick's range should be tried as refused codes too.

The weakness is easiest to see in the part that tries refused codes. It declares keyboardBefore with kPlayerActions elements but fills in just the first two, so the other seven are zero and cannot serve as a reference. Afterwards it compares KeyboardMap[0] and KeyboardMap[1]. One of the refused calls is SetForwardControl(0, 200), which is aimed at the joystick, yet JoystickMap is not looked at after it.

EachSetterBindsItsOwnAction has the same gap in another shape. For each action it checks that the setter returned 1 and that the map entry at that action's index holds the new code. A setter that also wrote its code into a second entry, or into the other device's map, would satisfy both checks as long as the damaged entry was overwritten later or had already been checked.

KeyCapture and JoystickCaptureOrder set one entry back before each case and read the same entry afterwards. A refused capture therefore shows as an unchanged forward key or fire button, but a change to any other action in either map goes unnoticed. In the joystick test the other entries are not put back between cases either, so a later case starts from whatever the earlier ones left behind.

The remedy I choose is to compare whole maps. The fixture gets ExpectMaps, which takes the expected keyboard and joystick maps and checks all nine entries of each with ElementsAreArray. The file already includes gmock, so the matcher needs no new dependency, and on a mismatch it prints the element that differs. The fixture also keeps the defaults from kDefaultKeyboardMap and kDefaultJoystickMap as vectors, because a test can copy a vector and change it into what it expects.

Another way would be to add single EXPECT_EQ lines for a few more entries, or to complete keyboardBefore and loop over it. That fixes one test and leaves the others with the same gap. A snapshot taken from the owner has a further drawback: it would accept a map that was already wrong before the refused calls. For the refused codes I therefore write both expected maps out as literals and check them once before the loop.

Those literals follow from the bindings made earlier in that test. Fire has taken key 200 from forward, so the keyboard map is -1, 208, 203, 205, 200, 34, 31, 32, 49. HLW has taken 806 from strafe, so the joystick map is 800, 801, 802, 803, 804, 805, 806, -1, 811. Take a SetForwardControl(0, 200) that returned 0 but still stored 200 in JoystickMap[0]. Under the present lines the return value is right and the two keyboard entries are untouched, so it passes. Under the new lines the first joystick element is 200 where 800 is expected, and the test fails.

Turning the refused calls into a table lets each one carry a name and be followed by the full comparison. I also add 799 and 812 for the joystick. The stick and button codes run from 800 to 811, so these are the nearest codes on either side, and the joystick gets the same kind of boundary check that 256 already gives the keyboard. Neither code has a name, and the header says that an unnamed control is unbindable, so a return value of 0 and unchanged maps are the right expectation.

In the setter test the expected maps start as the defaults and change along with the calls. The keyboard side is simple, since codes 16 to 24 are not among the default keys. The joystick side needs more care, because 811, 810 and 807 are defaults of actions that come later in the loop. Giving 811 to action 0 must leave action 8 with -1, so after that call I expect 811, 801, 802, 803, 804, 805, 807, 810, -1. The present lines check just the first of those nine numbers. A std::replace on the expected map before the new code is stored expresses this rule, and it has no effect for a code that nobody holds.

For key capture I put both maps back to the defaults before each case. The cases that succeed bind 30 or 44, and neither is a default key, so the expected keyboard map is the default one with forward replaced by c.bound. In the refused cases c.bound is 200, which is the forward default, so the same expression covers them. With ESC and A held, for example, the present lines check that forward is still 200, while the new ones require all eighteen entries to be at their defaults.

Joystick capture needs a distinction. Several cases bind 800, 801 or 802 to fire, and those codes are defaults of forward, reverse and left. The capture probably goes through the same path that takes a control away from its previous action, but this test is about the order of capture, so I do not make it depend on that. The keyboard map is compared whole in every case, and the joystick map is compared whole when c.bound is -1. The existing checks on the return value and on fire's entry stay as they are.

The last step of that test releases the joystick and expects the capture to return 0. The case before it is the offset of 250 with button 9, which binds nothing, and the maps are reset at the start of that case. Both maps must therefore still hold the defaults after the refusal, and I check that as well.

Where single-entry checks give way to a whole-map comparison, the old entry is among the elements compared, so nothing gets weaker. Because a failure inside ExpectMaps is reported at the helper's own line, the setter loop gets a SCOPED_TRACE with the action number, and the refused codes get one with their name, as the key capture cases already do. The new code uses std::copy, std::replace, std::begin and std::vector, so it needs the algorithm, iterator and vector headers.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -117,6 +120,23 @@
         ASSERT_EQ(m_owner.Update(), S_OK);
     }
 
+    // Gives the owner the default bindings again, on both devices.
+    void ResetMaps()
+    {
+        std::copy(m_defaultKeyboard.begin(), m_defaultKeyboard.end(), m_owner.KeyboardMap);
+        std::copy(m_defaultJoystick.begin(), m_defaultJoystick.end(), m_owner.JoystickMap);
+    }
+
+    // Compares both maps whole, so that a change to an action or a device other than the one under
+    // test shows too.
+    void ExpectMaps(const std::vector<int>& keyboard, const std::vector<int>& joystick)
+    {
+        EXPECT_THAT(m_owner.KeyboardMap, ::testing::ElementsAreArray(keyboard));
+        EXPECT_THAT(m_owner.JoystickMap, ::testing::ElementsAreArray(joystick));
+    }
+
+    const std::vector<int> m_defaultKeyboard{std::begin(kDefaultKeyboardMap), std::end(kDefaultKeyboardMap)};
+    const std::vector<int> m_defaultJoystick{std::begin(kDefaultJoystickMap), std::end(kDefaultJoystickMap)};
     CMyDInput m_owner;
     std::uint32_t m_pad = 0;
 };
@@ -131,14 +151,21 @@
         &CMyDInput::SetRightControl,   &CMyDInput::SetFireControl,    &CMyDInput::SetSpecialControl,
         &CMyDInput::SetHLWControl,     &CMyDInput::SetStrafeControl,  &CMyDInput::SetObjectiveControl,
     };
+    std::vector<int> keyboard = m_defaultKeyboard;
+    std::vector<int> joystick = m_defaultJoystick;
     for (int action = 0; action < kPlayerActions; ++action)
     {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
         // Action 0 gets key 16 and button code 811, action 8 gets key 24 and direction code 803.
         // No code is given to two actions, so no setter takes a control from an earlier one.
         EXPECT_EQ((m_owner.*setters[action])(1, 16 + action), 1);
-        EXPECT_EQ(m_owner.KeyboardMap[action], 16 + action);
+        keyboard[action] = 16 + action;
+        ExpectMaps(keyboard, joystick);
         EXPECT_EQ((m_owner.*setters[action])(0, 811 - action), 1);
-        EXPECT_EQ(m_owner.JoystickMap[action], 811 - action);
+        // 811, 810 and 807 are the defaults of later actions, which are left with -1.
+        std::replace(joystick.begin(), joystick.end(), 811 - action, -1);
+        joystick[action] = 811 - action;
+        ExpectMaps(keyboard, joystick);
     }
 }
 
@@ -158,17 +185,33 @@
     EXPECT_EQ(m_owner.JoystickMap[ACTION_HLW], 806);
     EXPECT_EQ(m_owner.JoystickMap[ACTION_STRAFE], -1);
 
+    // The defaults with the moves made above.
+    const std::vector<int> keyboard = {-1, 208, 203, 205, 200, 34, 31, 32, 49};
+    const std::vector<int> joystick = {800, 801, 802, 803, 804, 805, 806, -1, 811};
+    ExpectMaps(keyboard, joystick);
+
     // Codes of the other device, unnamed codes and ESC change nothing.
-    const int keyboardBefore[kPlayerActions] = {m_owner.KeyboardMap[0], m_owner.KeyboardMap[1]};
-    // In turn: a joystick code for the keyboard, a keyboard code for the joystick, ESC, an unnamed
-    // key, and the first code past the keyboard's range of 0 to 255.
-    EXPECT_EQ(m_owner.SetForwardControl(1, 806), 0);
-    EXPECT_EQ(m_owner.SetForwardControl(0, 200), 0);
-    EXPECT_EQ(m_owner.SetForwardControl(1, 1), 0);
-    EXPECT_EQ(m_owner.SetForwardControl(1, 59), 0);
-    EXPECT_EQ(m_owner.SetForwardControl(1, 256), 0);
-    EXPECT_EQ(m_owner.KeyboardMap[0], keyboardBefore[0]);
-    EXPECT_EQ(m_owner.KeyboardMap[1], keyboardBefore[1]);
+    struct Refusal
+    {
+        const char* name;
+        int keyboard;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {"a joystick code for the keyboard", 1, 806},
+        {"a keyboard code for the joystick", 0, 200},
+        {"ESC", 1, 1},
+        {"an unnamed key", 1, 59},
+        {"the first code past the keyboard's", 1, 256},
+        {"the last code before the joystick's", 0, 799},
+        {"the first code past the joystick's", 0, 812},
+    };
+    for (const Refusal& r : refusals)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(m_owner.SetForwardControl(r.keyboard, r.code), 0);
+        ExpectMaps(keyboard, joystick);
+    }
 }
 
 TEST_F(BindingsTest, KeyCapture)
@@ -193,12 +236,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Set back for each case, so that a refused capture shows as an unchanged 200.
-        m_owner.KeyboardMap[ACTION_FORWARD] = 200;
+        // Set back for each case, so that a refused capture shows as the unchanged defaults.
+        ResetMaps();
         Hold(c.held);
         // The code -1 asks the setter to bind whatever is held at the last update.
         EXPECT_EQ(m_owner.SetForwardControl(1, -1), c.result);
-        EXPECT_EQ(m_owner.KeyboardMap[ACTION_FORWARD], c.bound);
+        // The keys bound here, 30 and 44, are no action's default, so only forward may differ.
+        std::vector<int> keyboard = m_defaultKeyboard;
+        keyboard[ACTION_FORWARD] = c.bound;
+        ExpectMaps(keyboard, m_defaultJoystick);
     }
 }
 
@@ -219,7 +265,7 @@
     };
     for (const Case& c : cases)
     {
-        m_owner.JoystickMap[ACTION_FIRE] = 804;
+        ResetMaps(); // fire is on button 0 again, code 804
         m_input->SetJoystickAxis(m_pad, 0, c.x);
         m_input->SetJoystickAxis(m_pad, 1, c.y);
         // All twelve buttons are released because the script keeps them pressed from one case to
@@ -232,6 +278,10 @@
         // A capture that finds nothing returns 0 and leaves the 804 set above in place.
         EXPECT_EQ(m_owner.SetFireControl(0, -1), c.bound == -1 ? 0 : 1) << c.x << "," << c.y;
         EXPECT_EQ(m_owner.JoystickMap[ACTION_FIRE], c.bound == -1 ? 804 : c.bound) << c.x << "," << c.y;
+        // The keys are not touched in any case, and the other joystick controls not by a refusal.
+        EXPECT_THAT(m_owner.KeyboardMap, ::testing::ElementsAreArray(m_defaultKeyboard)) << c.x << "," << c.y;
+        if (c.bound == -1)
+            EXPECT_THAT(m_owner.JoystickMap, ::testing::ElementsAreArray(m_defaultJoystick));
     }
 
     // Without a joystick nothing is captured.
@@ -239,6 +289,8 @@
     // The script still reports a pressed button, so the refusal comes from the released device.
     m_input->SetJoystickButton(m_pad, 0, true);
     EXPECT_EQ(m_owner.SetFireControl(0, -1), 0);
+    // The last case above bound nothing, so both maps still hold the defaults.
+    ExpectMaps(m_defaultKeyboard, m_defaultJoystick);
 }
 
 } // namespace
